The syntax tests judge every refused text on a freshly reset parser with no other function listed. They would still pass if a refused text released functions parsed earlier, or if a later successful parse wiped the recorded error. The parser documents both behaviours, so please pin them. Refused texts, including ones that are too long, must leave earlier functions listed and computing the same values, and must free their own handle. Position, name and message must survive a successful parse and a reset, until another error replaces them. Accepted texts should be checked beside an earlier function too.

The failure test ends with two checks on the function list: the handle is 1, and FINDFUNCTION of that handle is nullptr. The comment on the fixture says that the function list is global and that a fresh list is needed for the check on handle 1. So the test sees a refused text only when nothing else is listed, which is the one situation where damage to other functions cannot show.

Suppose INITFUNCTION released every function on failure, and not only the one it was building. For the text "X+" the present checks would still get handle 1 and a nullptr from FINDFUNCTION, and they would pass. With two functions listed first, the same fault leaves handles 1 and 2 unlisted. RENDERFUNCTION(1) then returns 0.0 with code 103 instead of the value of X, and the test fails where it should.

The second gap concerns the error state. The parser documents that ERRORPOS and ERRORNAME keep their values until another error sets them, and that neither a successful parse nor RESETPARSER clears them. The present test reads ERRORTEXT straight after the failure. Its comment even says that no other text may be parsed in between, which is stricter than the documented behaviour: only another error disturbs the state. I correct that sentence, because the new checks deliberately parse a good text in between.

I want the existing table to drive the new checks instead of picking a few texts by hand. The rows already hold the text, code, position, name and message, and each one reaches the builder's error handling with a different input. Two further TEST_P bodies on the Syntax fixture therefore cover every row, and a row added later gets the same treatment without more test code.

I keep these as separate tests and do not extend ReportsCodePositionNameAndMessage. That test starts from an empty list on purpose and expects handle 1, so listing functions first would lose the empty case. Separate bodies also make a failure easier to read: a wrong position and a damaged neighbour appear under different test names.

The message now has to be compared in two tests, and the comparison needs the umlaut converted from the two bytes of UTF-8 to the single code page 850 byte. I move that conversion into ExpectedMessage and call it from both places. The expected string is the same as before, since the helper does the same find and replace on the first umlaut, and the reason for the length of 2 moves along with it.

For the neighbours I use the texts "X" and "X*Y+1". ListEarlierFunctions parses them and asserts that they get handles 1 and 2. These are fatal assertions inside a helper, which would only leave the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken setup would be followed by a string of misleading failures.

Finding the neighbours is not enough, because a function can stay listed while its content is damaged. ExpectEarlierFunctionsIntact therefore evaluates them with X as 3 and Y as 4 and expects 3 and 13. Both results are whole numbers that a double holds exactly, so a plain EXPECT_EQ is right and no tolerance is needed. I do not compare the root pointers from before and after, because nothing I know of promises that the root item keeps its address.

The variables are defined after the refused text, inside that same helper. The refusals therefore run without variable values, as they do in the existing test. The consequence is that the helper can run only once per reset, because DEFINEVAR returns 104 for a variable that exists. Each test calls it once, and I state the restriction in its comment.

Handles count up from the newest listed function, so a refused text behind the two neighbours must report 3, and 3 must not be listed. After that I parse "Y" and expect 3 again, this time listed. This shows that the refused text has given its number back, which the present check on handle 1 does not show, since it never parses a second text.

For the surviving error state, take a row that refuses a text with code 110 and the name "FOO". The new test parses "X+1" successfully and then compares ERRORPOS, ERRORNAME where the row has one, and the full message with the row again. It repeats these comparisons after RESETPARSER, where LASTERROR must be 0. I do not check LASTERROR between the successful parse and the reset; the return value of 0 is what the documentation clearly gives there.

The opposite direction needs its own test, because state that never changed would pass the survival checks. "2+foo(x)" leaves position 3 and name "FOO", and "2(X)" must then replace them with 1 and "2". After that, "X))" fails with 105 and "-" fails with 108 at position 2. ERRORTEXT(105) must now quote position 2, while ERRORTEXTAT(105, 3) still quotes 3. I leave ERRORNAME unchecked after an error without a name, because the documentation does not settle that case precisely enough.

Accepted texts get the matching treatment. Of the handle, the present test only requires that it can be found. I add that the handle is 1 and that LASTERROR is 0, and then I parse the normalised form as a second function. For "x + 1" the second text is "X+1", which must come back unchanged in EXPRTEXT and be listed under 2 while 1 remains listed.

Texts over the length limit are probably refused on an earlier path than the table's errors, so I give them their own test with neighbours. Lengths 255, 256 and 1000 made only of the digit 1 must give code 108, position 255 and handle 3 each time, and the two earlier functions must still compute 3 and 13 at the end. The spaced text of 200 digits, parsed after the refused ones, also gains checks: its handle is 1, it is listed, and ERRORPOS is still 255.

@@ -1,4 +1,5 @@
-// Syntax errors of the builder: code, position, name and the full message.
+// Syntax errors of the builder: code, position, name and the full message, and what a parse leaves
+// of the functions and errors before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,41 @@
         "Fehler 108: Zahlenwert erwartet (Zeichen 10)"},
 };
 
+// The message of a row as the parser words it. Messages are code page 850; the one umlaut in the
+// table is that of 113.
+std::string ExpectedMessage(const SyntaxCase &c)
+{
+    std::string expected = c.message;
+    // The umlaut takes two bytes in UTF-8 and one in code page 850, hence the replaced length of
+    // 2. Only the first umlaut is converted; a message with a second one would need a loop here.
+    if (auto at = expected.find("ü"); at != std::string::npos)
+        expected.replace(at, 2, "\x81");
+    return expected;
+}
+
+// Lists two functions ahead of the text under test. Needs a fresh list, so that they get the
+// handles 1 and 2.
+void ListEarlierFunctions()
+{
+    std::int32_t handle = 0;
+    ASSERT_EQ(INITFUNCTION("X", handle), 0);
+    ASSERT_EQ(handle, 1);
+    ASSERT_EQ(INITFUNCTION("X*Y+1", handle), 0);
+    ASSERT_EQ(handle, 2);
+}
+
+// Evaluates the two functions, since a listed function could still have lost its content. Defines
+// the variables itself, so it can be called only once after a reset.
+void ExpectEarlierFunctionsIntact()
+{
+    EXPECT_EQ(DEFINEVAR('X', 3.0), 0);
+    EXPECT_EQ(DEFINEVAR('Y', 4.0), 0);
+    EXPECT_EQ(RENDERFUNCTION(1), 3.0);
+    EXPECT_EQ(LASTERROR(), 0);
+    EXPECT_EQ(RENDERFUNCTION(2), 13.0);
+    EXPECT_EQ(LASTERROR(), 0);
+}
+
 class Syntax : public testing::TestWithParam<SyntaxCase> {
 protected:
     // The error state and the function list are global. Without a fresh list the handle would
@@ -110,18 +146,71 @@
     if (c.errorName) {
         EXPECT_EQ(ERRORNAME, c.errorName);
     }
-    // Messages are code page 850; the one umlaut in this table is that of 113.
-    std::string expected = c.message;
-    // The umlaut takes two bytes in UTF-8 and one in code page 850, hence the replaced length of
-    // 2. Only the first umlaut is converted; a message with a second one would need a loop here.
-    if (auto at = expected.find("ü"); at != std::string::npos)
-        expected.replace(at, 2, "\x81");
     // ERRORTEXT is given the code alone, yet the text contains position and name. Those come from
-    // the state the failed INITFUNCTION left, so no other text may be parsed in between.
-    EXPECT_EQ(ERRORTEXT(static_cast<std::uint8_t>(c.code)), expected);
+    // the state the failed INITFUNCTION left, so no other text may fail in between.
+    EXPECT_EQ(ERRORTEXT(static_cast<std::uint8_t>(c.code)), ExpectedMessage(c));
     // The failed function was released again: its handle is not listed.
     EXPECT_EQ(handle, 1);
     EXPECT_EQ(FINDFUNCTION(handle), nullptr);
+}
+
+// An empty list cannot show whether a refused text harms other functions, so two are listed first.
+TEST_P(Syntax, LeavesEarlierFunctionsIntact)
+{
+    const SyntaxCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ListEarlierFunctions());
+    std::int32_t handle = -1;
+    EXPECT_EQ(INITFUNCTION(c.text, handle), c.code);
+    EXPECT_EQ(ERRORPOS, c.pos);
+    EXPECT_EQ(handle, 3);
+    EXPECT_EQ(FINDFUNCTION(handle), nullptr);
+    ExpectEarlierFunctionsIntact();
+    // The number of the refused text is free again and goes to the next function.
+    std::int32_t next = -1;
+    EXPECT_EQ(INITFUNCTION("Y", next), 0);
+    EXPECT_EQ(next, 3);
+    EXPECT_NE(FINDFUNCTION(next), nullptr);
+}
+
+// Only another error replaces position and name: a successful parse and a reset both keep them.
+TEST_P(Syntax, ErrorOutlivesSuccessAndReset)
+{
+    const SyntaxCase &c = GetParam();
+    const auto expectKept = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ERRORPOS, c.pos);
+        if (c.errorName) {
+            EXPECT_EQ(ERRORNAME, c.errorName);
+        }
+        EXPECT_EQ(ERRORTEXT(static_cast<std::uint8_t>(c.code)), ExpectedMessage(c));
+    };
+    std::int32_t handle = -1;
+    ASSERT_EQ(INITFUNCTION(c.text, handle), c.code);
+    EXPECT_EQ(INITFUNCTION("X+1", handle), 0);
+    expectKept("after a successful parse");
+    RESETPARSER();
+    EXPECT_EQ(LASTERROR(), 0);
+    expectKept("after RESETPARSER");
+}
+
+TEST(SyntaxState, LaterErrorReplacesPositionAndName)
+{
+    RESETPARSER();
+    std::int32_t handle = -1;
+    EXPECT_EQ(INITFUNCTION("2+foo(x)", handle), 110);
+    EXPECT_EQ(ERRORPOS, 3);
+    EXPECT_EQ(ERRORNAME, "FOO");
+    EXPECT_EQ(INITFUNCTION("2(X)", handle), 110);
+    EXPECT_EQ(ERRORPOS, 1);
+    EXPECT_EQ(ERRORNAME, "2");
+    // The message of the older code now quotes the newer position; ERRORTEXTAT can still give the
+    // older one.
+    EXPECT_EQ(INITFUNCTION("X))", handle), 105);
+    EXPECT_EQ(INITFUNCTION("-", handle), 108);
+    EXPECT_EQ(ERRORPOS, 2);
+    EXPECT_EQ(ERRORTEXT(105), "Fehler 105: \"(\" erwartet (Zeichen 2)");
+    EXPECT_EQ(ERRORTEXTAT(105, 3), "Fehler 105: \"(\" erwartet (Zeichen 3)");
+    RESETPARSER();
 }
 
 // The lambda replaces the running index by the row's name, so a failure reads as a case like
@@ -166,8 +255,16 @@
     std::int32_t handle = 0;
     EXPECT_EQ(INITFUNCTION(GetParam().text, handle), 0);
     EXPECT_EQ(EXPRTEXT, GetParam().normalised);
+    EXPECT_EQ(LASTERROR(), 0);
+    EXPECT_EQ(handle, 1);
+    // The normalised form is accepted too, stays as it is and becomes a second function.
+    std::int32_t again = 0;
+    EXPECT_EQ(INITFUNCTION(GetParam().normalised, again), 0);
+    EXPECT_EQ(EXPRTEXT, GetParam().normalised);
+    EXPECT_EQ(again, 2);
     // A successful parse keeps the function listed, the opposite of the failure test.
     EXPECT_NE(FINDFUNCTION(handle), nullptr);
+    EXPECT_NE(FINDFUNCTION(again), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, Valid, testing::ValuesIn(ValidCases),
@@ -236,6 +333,25 @@
         spaced += "1 ";
     std::int32_t handle = 0;
     EXPECT_EQ(INITFUNCTION(spaced, handle), 0); // 200 digits, one numeral
+    EXPECT_EQ(handle, 1);
+    EXPECT_NE(FINDFUNCTION(handle), nullptr);
+    EXPECT_EQ(ERRORPOS, 255); // kept from the refused texts
+    RESETPARSER();
+}
+
+TEST(LongText, TooLongLeavesEarlierFunctionsIntact)
+{
+    RESETPARSER();
+    ASSERT_NO_FATAL_FAILURE(ListEarlierFunctions());
+    // Digits alone form one numeral, so the length is the only fault of these texts.
+    for (std::size_t length : {255u, 256u, 1000u}) {
+        std::int32_t handle = 0;
+        EXPECT_EQ(INITFUNCTION(std::string(length, '1'), handle), 108) << length;
+        EXPECT_EQ(ERRORPOS, 255) << length;
+        EXPECT_EQ(handle, 3) << length;
+        EXPECT_EQ(FINDFUNCTION(handle), nullptr) << length;
+    }
+    ExpectEarlierFunctionsIntact();
     RESETPARSER();
 }
 
